Deleting a folder tree gives up on an entry the first time it turns out to be in use. A file that a scanner or a closing process holds for a fraction of a second is put off to the next restart, and its folder stays with it. A tree whose top folder is briefly held is not deleted at all. Entries in use should get further tries before their folder is dealt with, and so should opening the top folder. The extra waiting must stay within a few seconds per tree, and the log should mention the repeated tries.

The walk treats the first failure as final. In `Visit`, when `OpenChild` yields no handle, the code logs the failure and, if `IsInUse(error)` holds, puts the path on `pendingFolders_` or `pendingFiles_` straight away. The end of `Visit` does the same for a file that opened but whose deletion failed. Nothing in between asks whether the holder lets go a moment later.

`IsInUse` covers `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Both are typical of short-lived conditions: a virus scanner reading a file, or a process that is ending while its image is still mapped. This program deletes old install folders, so a component that has only just been told to close is a likely holder. Such a file is usually free again within a few hundred milliseconds.

The cost of giving up early is larger than one file. `Pending` marks every level above the entry with `holdsPending`, because those folders cannot go before it. One briefly held file therefore keeps the whole chain of folders up to the top. Registration for the next restart happens only in an elevated run, so in an ordinary run these leftovers simply stay.

The best moment for another try is when a folder's own entries have all been visited but the folder itself has not yet been deleted. Its handle is still open in the `Level`, so the entry can be opened relative to the same folder, exactly as on the first try. I therefore keep the entries found in use in a `busy` list on the level, and `Run` turns to that list before it takes the level off the stack.

The alternative the code suggests is to go over `pendingFiles_` and `pendingFolders_` once more at the end of the walk. Those lists hold only paths, and by then the folder handles are closed, so I would have to reopen everything by name and repeat the checks in a second form. Keeping the original `FolderEntry` lets a retry pass through `Visit` unchanged, including the comparison with what was listed.

Listing the folder again is also tempting, because it would pick up whatever remains. It would, however, give a fresh description to an entry that `Visit` has deliberately left because it changed after the listing, and the second pass would then delete it. Retrying only the `busy` entries, with their first listing data, avoids that.

The waiting needs two limits. `RetryRounds` is 3, so one folder gets at most three further rounds, each normally preceded by a pause of `RetryPauseMs`, 200 ms. `RetryPauses` is 10 for the whole walk, so a tree with many held files adds at most 2000 ms of sleeping. Once the pauses are used up, `RetryBusy` sets `rounds` to the limit. The entries collected by then still get one try without a wait, and that try is final.

Take `a.dll`, held for 300 ms after the walk first reaches it, in a folder with nothing else in it. Today the open fails with error 32, the path goes on `pendingFiles_`, and the folder is marked as holding a pending entry. With the retry, the entry goes into `busy`. The round after 200 ms fails, the round after about 400 ms opens and deletes the file, and the folder can then be deleted in the same walk.

If `a.dll` stays held, the rounds end after about 600 ms. `Settle` sees `rounds` equal to `RetryRounds`, logs the same failure text as today and puts the path on `pendingFiles_`. The end result for a permanently held file is the same, only later. An entry that is refused for lack of permission takes this path too, because `ERROR_ACCESS_DENIED` does not tell the two cases apart. The limits on the waiting make that acceptable.

A subfolder in use needs no special treatment. If it opens on a later round, `Visit` goes on as it would on the first visit and its contents are walked as a deeper level with `rounds` at 0. If it never opens, it goes on `pendingFolders_` while its parent is still on the stack, so it is still recorded before the parent. A link that opens but cannot be deleted because it is in use gets the same further tries, but if its deletion still fails that way it is only logged, as now, because `Settle` receives no pending list for it there.

One outcome is new: an entry may disappear between two tries, for instance because its holder deletes it. `OpenChild` then probably reports `ERROR_FILE_NOT_FOUND`. Logging that as a failed deletion would be misleading, since the entry is gone and the folder is no longer blocked by it. From the first retry on, I log it as gone and move on. On the first visit the present text stays.

The top folder is opened in `DeleteFolderTree`, outside the walk, and there a single failure abandons the whole tree. A process that has this folder as its current directory is enough to cause it. I repeat `OpenWithoutFollowing` up to `RetryRounds` times with the same pause, but only while the error counts as in use. The `QueryFacts` check comes after the loop, so whichever try succeeds goes through it. This adds at most 600 ms, which together with the walk's own limit makes 2600 ms.

I use `Sleep` and not `WaitDispatchingMessages`. Dispatching messages in the middle of a walk would let other handlers of the program run while folders are open and half emptied, and one of them might start another deletion. `WalkHook` is a related question: tests use it to change an entry just before it is opened, and a second call for the same entry could repeat such a change. I therefore call it only while `rounds` is 0, which keeps it at one call for each listed entry.

A test should hold a file without delete sharing, release it from a second thread after about 300 ms, and expect the whole tree to be gone when `DeleteFolderTree` returns. A second case should hold the file throughout and expect the file and its folder to remain while an unheld sibling is deleted. A third should hold the top folder briefly and expect the tree to go. It is also worth counting the hook calls for a held entry, which must stay at one.

@@ -209,9 +209,19 @@
 // The system cannot delete these now, but can when it restarts.
 bool IsInUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
 
-// One pass over a tree through handles. What is in use is remembered, and
-// registered for the next restart at the end: files first, then their
-// folders, deepest first.
+// Many programs hold a file or folder only for a moment (a scanner, a
+// process about to end), so what is in use is tried again: up to
+// RetryRounds times, with a pause before each try. All the folders of one
+// walk share RetryPauses pauses, so a tree full of held files does not stop
+// the program for long.
+constexpr int RetryRounds = 3;
+constexpr int RetryPauses = 10;
+constexpr DWORD RetryPauseMs = 200;
+
+// One walk over a tree through handles. What is in use is tried again
+// before its folder goes, while that folder is still open. What stays in
+// use is remembered, and registered for the next restart at the end: files
+// first, then their folders, deepest first.
 class TreeWalk {
  public:
   void Run(UniqueFile top, const std::wstring& topPath, DWORD topAttributes) {
@@ -228,6 +238,10 @@
         Visit(level, entry);
         continue;
       }
+      if (!level.busy.empty()) {
+        RetryBusy(level);
+        continue;
+      }
       Level done = std::move(levels_.back());
       levels_.pop_back();
       DWORD error = 0;
@@ -246,6 +260,8 @@
     DWORD attributes = 0;
     std::vector<FolderEntry> entries;
     size_t next = 0;
+    std::vector<FolderEntry> busy;  // found in use, to be tried again
+    int rounds = 0;                 // how often `busy` was tried again
     bool holdsPending = false;
   };
 
@@ -258,7 +274,8 @@
 
   void Visit(Level& level, const FolderEntry& entry) {
     const std::wstring path = level.path + L"\\" + entry.name;
-    if (WalkHook) WalkHook(level.path, entry.name);
+    // Once for each listed entry, not for its later tries.
+    if (WalkHook && level.rounds == 0) WalkHook(level.path, entry.name);
     const bool listedFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     DWORD error = 0;
     UniqueFile child = OpenChild(level.handle.get(), entry.name,
@@ -270,14 +287,19 @@
       child.reset();
     }
     if (!child) {
-      LogRemoval(false, listedFolder ? "folder" : "file", path, error);
-      if (IsInUse(error)) Pending(listedFolder ? pendingFolders_ : pendingFiles_, levels_, path);
+      if (level.rounds > 0 && error == ERROR_FILE_NOT_FOUND) {
+        // Whoever held it deleted it: nothing is left to do.
+        Log(listedFolder ? "folder" : "file", " gone before it was tried again: ", LogWide{path});
+        return;
+      }
+      Settle(level, entry, false, listedFolder ? "folder" : "file", path, error,
+             listedFolder ? &pendingFolders_ : &pendingFiles_);
       return;
     }
     if (facts.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // Opened as itself: deleting it removes the link, not its target.
       const bool removed = DeleteThroughHandle(child.get(), facts.attributes, &error);
-      LogRemoval(removed, "link", path, error);
+      Settle(level, entry, removed, "link", path, error, nullptr);
       return;
     }
     if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -301,8 +323,38 @@
     }
     const bool removed = DeleteThroughHandle(child.get(), facts.attributes, &error);
     child.reset();
-    LogRemoval(removed, "file", path, error);
-    if (!removed && IsInUse(error)) Pending(pendingFiles_, levels_, path);
+    Settle(level, entry, removed, "file", path, error, &pendingFiles_);
+  }
+
+  // What became of an entry. One in use is kept for another try while its
+  // folder has rounds left; after the last it goes on the `pending` list,
+  // when there is one (a link has none: it is only logged).
+  void Settle(Level& level, const FolderEntry& entry, bool removed, const char* what, const std::wstring& path,
+              DWORD error, std::vector<std::wstring>* pending) {
+    const bool inUse = !removed && IsInUse(error);
+    if (inUse && level.rounds < RetryRounds) {
+      level.busy.push_back(entry);
+      return;
+    }
+    LogRemoval(removed, what, path, error);
+    if (inUse && pending) Pending(*pending, levels_, path);
+  }
+
+  // Makes the entries found in use the ones to visit next, as they were
+  // first listed: an entry replaced meanwhile is still recognized. When the
+  // walk has no pause left, they get one last try at once.
+  void RetryBusy(Level& level) {
+    if (pausesLeft_ > 0) {
+      --pausesLeft_;
+      ++level.rounds;
+      Sleep(RetryPauseMs);
+    } else {
+      level.rounds = RetryRounds;
+    }
+    Log("trying entries in use again: ", level.busy.size(), " in ", LogWide{level.path});
+    level.entries.swap(level.busy);
+    level.busy.clear();
+    level.next = 0;
   }
 
   // Every folder above a pending entry cannot go before it either.
@@ -330,6 +382,7 @@
   }
 
   std::vector<Level> levels_;
+  int pausesLeft_ = RetryPauses;
   std::vector<std::wstring> pendingFiles_;
   std::vector<std::wstring> pendingFolders_;
 };
@@ -347,7 +400,14 @@
   if (!MayDelete(path, Deletion::Tree, &allowed)) return;
   const std::wstring full = FullLongPath(Widen(path));
   DWORD error = 0;
-  UniqueFile top = OpenWithoutFollowing(full, DeletionAccess | FILE_LIST_DIRECTORY, &error);
+  constexpr DWORD topAccess = DeletionAccess | FILE_LIST_DIRECTORY;
+  UniqueFile top = OpenWithoutFollowing(full, topAccess, &error);
+  // In use, it gets the same further tries as the entries inside it.
+  for (int round = 0; !top && IsInUse(error) && round < RetryRounds; ++round) {
+    Log("folder tree in use, trying again: ", LogAnsi(path));
+    Sleep(RetryPauseMs);
+    top = OpenWithoutFollowing(full, topAccess, &error);
+  }
   HandleFacts facts;
   if (!top || !QueryFacts(top.get(), &facts)) {
     if (LogEnabled()) Log("folder tree not opened: ", LogAnsi(path), ": ", LogError{top ? GetLastError() : error});
